Let the test mailbox be read and reset while a POP3 session is still open or closing. The server may rename or remove message files at that moment. Today `messages()` then returns an empty string in place of a message whose file has moved, and `reset()` can leave such a message behind, so a test fails, or passes, for the wrong reason. Both calls should cope with files that move under them. If the maildir does not settle within about a second, or a message file stays unreadable, they should fail with an error that names the maildir.

The maildir has two users: this class and the Dovecot server that the tests talk to. Dovecot picks up files from `new/` at login and removes the file of a deleted message when the session ends with QUIT. Moving a file to `cur/` also gives it a name with a suffix after ':'. A path that was valid when `messageFiles` listed it can therefore be stale a moment later, when this code opens it or removes it.

Neither call notices that today. `readFile` constructs an `ifstream` and streams its buffer into a string without checking that the file opened. For a path that no longer exists, the result is an empty string, exactly what an empty file would give. `messages()` pushes that string into its result as if it were a message.

Take two messages with the texts "A" and "B", stored as `new/1500000000.x` and `new/1500000001.x`. Suppose the server moves the first one to `cur/1500000000.x:2,` after the listing but before the read. The present code returns {"", "B"}. The maildir never held an empty message, yet a test that compares the texts before and after a check sees a difference that looks like damage done by the program under test.

A second outcome is possible if the move falls between the listing of `new/` and the listing of `cur/`. The same message can then be listed under both paths, and the present code returns three texts for two messages: one "" for the stale path, then "A" and "B" from the real files. The empty text and the true one may also come in the other order, since both names have the same part before ':'.

`reset()` has the same cause with a different symptom. `fs::remove` returns false for a path that does not exist, and the loop ignores that value. If `new/1500000000.x` has just become `cur/1500000000.x:2,`, the old message survives, and the new texts are appended after it. The caller then works with one message more than it asked for, although `reset()` is meant to remove whatever was there.

The remedy is to treat a listing as provisional. `messages()` lists the files, reads them, and lists them again. It accepts the texts only if every file could be opened and the second listing equals the first, path by path. In the example, the first pass fails on `new/1500000000.x`. The next pass finds `cur/1500000000.x:2,` and `new/1500000001.x`, and it returns {"A", "B"}. The case with the doubled path is handled by the same rule, because the stale path cannot be opened.

The second listing matters even when every read succeeds. A directory that is being changed while it is iterated may not report an entry that is renamed at that moment, and no read would fail for a file that was never listed. Comparing the complete paths rather than the number of files also catches one message going away while another arrives. The price is one more directory listing per call, which is small for a test mailbox.

I considered simply skipping a file that cannot be opened, but this would turn a renamed message into a missing one. For tests about deletion safety that is worse than an empty string, since it looks exactly like a wrong deletion. Looking up the moved file by the part of its name before ':' would handle a single rename, but it would not show whether the listing as a whole was complete. Starting the pass again is simpler and covers renames and removals alike.

For `reset()` I repeat the removal until a fresh listing is empty. A quiet mailbox needs one pass and no wait, and an already empty one skips the loop entirely. If a file has moved, the next listing has its new path, and the second pass removes it. The new texts are appended only after the loop has ended, so their order among themselves is still the order given. Errors that `fs::remove` throws today still propagate, because I keep the same call.

Both loops need a limit, or a file that can never be opened would hang the test run. Fifty passes with a 20 ms wait between them come to about one second, which should be ample for a server that is finishing a session. After that, each call throws a `std::runtime_error` with the maildir path in its text. One result changes for a caller here: a message file that exists but stays unreadable gives an empty string today, and it will now give that error after the retries. I think this is right, because an empty text was never a true answer for such a file.

To tell a vanished file from an empty one, I need a read that can report absence. `readIfPresent` returns a `std::optional<std::string>`, which is empty only when the stream does not open. A message file of zero bytes still opens and yields an empty string, so it remains a valid message. `readFile` becomes a thin wrapper that turns absence into an empty string, as now. The calls that read the sample files probably depend on that result, and no server touches those files, so they have no reason to change.

A test should pin down the quiet case first: after `reset({"A", "B"})`, `messages()` returns exactly those two texts, and an empty message stored on purpose comes back as "". For the moving case, a second thread can rename a file back and forth between `new/` and `cur/` for a short while and then stop. During that time `messages()` must not return an empty or doubled text, and a `reset()` that overlaps the last rename must leave just the new messages. The error path can be tested on a system with symbolic links by placing a regular file without read permission in `cur/`, provided that the test does not run as a user who may read everything.

@@ -3,19 +3,24 @@
  * the regular files in new/ and cur/, sorted by the part of the name before ':', which puts them
  * in the order their zero-padded numeric stamps give. The constructor sets nextStamp above every
  * stamp already present, so append, which writes under tmp/ and renames into new/, always sorts
- * after existing messages. The samples calls read .eml files from a separate directory.
+ * after existing messages. The server may rename or remove files while a session is open or closing,
+ * so reset and messages list the maildir again until it has settled, and throw if it does not.
+ * The samples calls read .eml files from a separate directory.
  */
 #include "tests/support/mailbox.h"
 
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +28,21 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so CRLF line ends come back unchanged.
-std::string readFile(const fs::path& path) {
+// Reads the whole file in binary mode, so CRLF line ends come back unchanged. Gives nothing when
+// the file cannot be opened, which keeps a file that has gone apart from an empty one.
+std::optional<std::string> readIfPresent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same for files that no server touches; one that cannot be opened reads as empty.
+std::string readFile(const fs::path& path) {
+    return readIfPresent(path).value_or("");
 }
 
 // Maildir file names begin with the delivery time; Dovecot assigns message numbers in that order.
@@ -61,6 +75,25 @@
     return files;
 }
 
+// How many times the maildir is gone through while the server is still changing it, and the wait
+// between two passes: about one second in all.
+constexpr int maxPasses = 50;
+constexpr std::chrono::milliseconds passDelay{20};
+
+// Reads the listed files in their order. Gives nothing when one of them cannot be opened, as
+// happens when the server has renamed or removed it since the listing.
+std::optional<std::vector<std::string>> readAll(const std::vector<fs::path>& files) {
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        std::optional<std::string> text = readIfPresent(file);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 Mailbox::Mailbox(const Pop3Peer& peer) : maildir(peer.maildir), samplesDir(peer.samplesDir) {
@@ -75,8 +108,20 @@
 // Deletes the files in new/ and cur/ before appending, so the given texts are stored in their
 // given order.
 void Mailbox::reset(const std::vector<std::string>& texts) {
-    for (const auto& file : messageFiles(maildir)) {
-        fs::remove(file);
+    // A file that the server moves after the listing is not found under its old path, and remove
+    // passes over it. The next listing has its new path, so the passes go on until none is left.
+    std::vector<fs::path> files = messageFiles(maildir);
+    for (int pass = 1; !files.empty(); ++pass) {
+        if (pass > maxPasses) {
+            throw std::runtime_error("cannot empty the maildir " + maildir);
+        }
+        if (pass > 1) {
+            std::this_thread::sleep_for(passDelay);
+        }
+        for (const auto& file : files) {
+            fs::remove(file);
+        }
+        files = messageFiles(maildir);
     }
     for (const auto& text : texts) {
         append(text);
@@ -109,11 +154,19 @@
 }
 
 std::vector<std::string> Mailbox::messages() const {
-    std::vector<std::string> texts;
-    for (const auto& file : messageFiles(maildir)) {
-        texts.push_back(readFile(file));
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(passDelay);
+        }
+        const std::vector<fs::path> files = messageFiles(maildir);
+        const std::optional<std::vector<std::string>> texts = readAll(files);
+        // The second listing catches a file that was renamed during the first one and so was
+        // left out of it, which no failed read would show.
+        if (texts && messageFiles(maildir) == files) {
+            return *texts;
+        }
     }
-    return texts;
+    throw std::runtime_error("cannot read a settled set of messages from " + maildir);
 }
 
 std::vector<std::pair<std::string, std::string>> Mailbox::samples() const {
